The biquad tests check the stereo cascade only against the mono one, and nothing ties the mono cascade to the frequency response that the same coefficients are supposed to have. A sign error in the shared filter step would therefore go unnoticed. The cascade tests also give both sections the same coefficients, so running or evaluating one section twice would pass as well. Please have the tests show that what the mono cascade puts out agrees with the stated response and group delay, and that two-section cascades really use both sections. All existing checks must stay.

The header comment states how the processing side is covered today: the stereo cascade is run against the mono one. That proves that the two agree, but not that either is right. Both sections reach the same arithmetic, because StereoBiquadSection and BiquadSection each go through BiquadState::process, which calls directFormStep. An error in that step changes both sides of the comparison equally, so the stereo test would still pass.

The likeliest error is a sign. BiquadCoefficients documents a1 and a2 as carrying the sign with which they are added, while many filter texts subtract them. Take someLowPass, whose values are b0 = 0.1, b1 = 0.2, b2 = 0.1, a1 = 0.9 and a2 = -0.3. A unit impulse should give 0.1 first and then 0.2 + 0.9 * 0.1 = 0.29. If the step subtracted the feedback, the second sample would be 0.2 - 0.09 = 0.11, and the stereo comparison, which runs the impulse through two such sections, would see 0.022 on both sides.

A second weakness is the choice of coefficients. The product test assigns someLowPass to sections[0] and to sections[1], then compares the result with single * single. If getResponse evaluated the first section twice, it would produce exactly that value. The stereo test has the same blind spot, since its loop gives someLowPass to both sections of both cascades.

The remedy for the first weakness is to compare processing with the response, which is computed by a different route. For a linear filter that starts from zero history, the response at a frequency is the sum of h[n] z^-n over the impulse response h. So I feed an impulse through BiquadCascade::process, transform the output, and compare it with getResponse on a grid. An error on either side then shows, unless both sides make the same mistake.

I could instead store a table of expected output samples, but a long table is hard to verify by eye and says little when it fails. I keep only three samples that anyone can work out on paper: 0.1, 0.29 and 0.1 + 0.9 * 0.29 - 0.3 * 0.1 = 0.331. They pin the feedback signs and the order of the history directly, and they do not depend on the response code at all. The transform comparison then covers the whole cascade across frequency.

The impulse has to be cut off somewhere, so the tail must be negligible. The poles of someLowPass have radius sqrt (0.3), about 0.548, and those of the second section that I introduce have radius 0.5. After 256 samples the remainder is many orders of magnitude below double rounding, so a tolerance of 1e-12 on the transform is limited by arithmetic and not by truncation. Evaluating the sum from the last sample down by Horner's rule needs only z^-1, which the grid already stores.

The second section is { 0.8, -0.5, 0.2, 1.0, -0.4, -0.25 }. It is stable, and it differs from the low pass in every coefficient except a0, which is always 1. At 0 Hz its response is 0.5 / 1.65, about 0.303, whereas the low pass gives 0.4 / 0.4 = 1. With the present coefficients the expected product at 0 Hz is 1, and a getResponse that used the first section twice would also return 1. With the new pair the expected product is about 0.303, so that mistake fails clearly.

In the product test I keep the frequency derived from the grid's z^-1, but I compute it once and pass it to responseAt for each of the two sections. The expected value becomes first * second with the same 1e-12 tolerance. The stale value in out and the size check before the loop stay as they are. For the stereo test, two plain assignments replace the loop, because the two sections no longer receive the same value. Its comparisons keep their form and simply become stricter.

Group delay belongs in the same work, because groupDelayAtZ is declared next to responseAtZ and also follows from the impulse response. It equals the real part of the transform of n h[n] divided by the transform of h[n]. I can therefore check both functions from the same processed impulse, for each of the two sections on its own. One value is also easy to derive by hand: at 0 Hz the numerator of the low pass contributes (0.2 + 2 * 0.1) / 0.4 = 1 sample and the poles contribute (0.9 - 2 * 0.3) / 0.4 = 0.75, which makes 1.75 samples.

The frequencies for group delay need some care. The low pass has its double zero at Nyquist, where the response is 0 and the quotient is undefined, so that test stops at 0.4 cycles per sample. There the numerator is still about 0.038 in magnitude, and the division is well conditioned. The comparison of the cascade's response has no such problem, because it divides nothing on the test's side, so its grid can include 24 kHz at a 48 kHz sample rate. I allow 1e-10 for the delay, since it is a quotient of two sums and one of them carries weights up to 255.

The transform cannot show everything. Swapping the order of two linear sections leaves the overall response unchanged apart from rounding, so I do not claim that section order is checked. The impulse must also enter a cascade with no history, or its output would include leftovers from earlier samples. The helper therefore takes its cascade by value and clears the state first, which also leaves the caller's cascade untouched.

The header comment has to mention the impulse comparison, because its present description of the processing side would otherwise be incomplete. Only test code is involved, and the functions it calls are already declared in the engine headers. The body of groupDelayAtZ is the one thing I take from its declaration, namely a delay in samples at a given z^-1. I assume the usual convention that a later output counts as a positive delay, and that is probably what the designs relying on it expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the frequency-response side of the biquads against values known in closed form, and the
- * processing side by running the stereo cascade against the mono one. Responses are evaluated on a
- * grid that stores z^-1 and the angular frequency of each point, so one grid serves several
- * sections.
+ * processing side by transforming the impulse response of the mono cascade, which must give the
+ * stated response and group delay, and by running the stereo cascade against the mono one.
+ * Responses are evaluated on a grid that stores z^-1 and the angular frequency of each point, so
+ * one grid serves several sections.
  */
 #include "engine/dsp/BiquadCascade.h"
 #include "engine/dsp/StereoBiquadCascade.h"
@@ -20,6 +21,29 @@
 }
 
 BiquadCoefficients someLowPass() { return { 0.1, 0.2, 0.1, 1.0, 0.9, -0.3 }; }
+
+// Differs from someLowPass in every coefficient but a0, so using one section twice shows.
+BiquadCoefficients someOtherSection() { return { 0.8, -0.5, 0.2, 1.0, -0.4, -0.25 }; }
+
+// Output for a unit impulse, starting from zero history. The poles of both sections above have a
+// radius below 0.55, so the tail cut off after 256 samples is far below rounding error.
+std::vector<double> impulseResponse (BiquadCascade cascade)
+{
+    std::vector<double> h (256, 0.0);
+    h[0] = 1.0;
+    cascade.clearState();
+    cascade.process (h.data(), static_cast<int> (h.size()));
+    return h;
+}
+
+// Sum of h[n] z^-n, by Horner's rule.
+std::complex<double> transformAt (const std::vector<double>& h, std::complex<double> zInverse)
+{
+    std::complex<double> sum;
+    for (std::size_t n = h.size(); n-- > 0;)
+        sum = sum * zInverse + h[n];
+    return sum;
+}
 } // namespace
 
 TEST (ResponseGrid, ClampsZToNyquistButKeepsOmega)
@@ -56,6 +80,32 @@
     EXPECT_NEAR (std::abs (Biquad::responseAt (binomial, 0.5)), 0.0, 1e-15);
 }
 
+TEST (BiquadResponse, GroupDelayMatchesTheProcessedImpulse)
+{
+    // At 0 Hz the numerator gives (0.2 + 2 * 0.1) / 0.4 = 1 sample and the poles give
+    // (0.9 - 2 * 0.3) / 0.4 = 0.75.
+    EXPECT_NEAR (Biquad::groupDelayAtZ (someLowPass(), 1.0), 1.75, 1e-12);
+
+    for (const auto& c : { someLowPass(), someOtherSection() })
+    {
+        BiquadCascade cascade (1);
+        cascade.sections[0].coefficients = c;
+        const auto h = impulseResponse (cascade);
+        auto weighted = h;
+        for (std::size_t n = 0; n < weighted.size(); ++n)
+            weighted[n] *= static_cast<double> (n);
+
+        // Stops short of Nyquist, where the low pass is zero and has no group delay.
+        for (const double fNorm : { 0.0, 0.01, 0.1, 0.25, 0.4 })
+        {
+            const auto z1 = std::polar (1.0, -2.0 * M_PI * fNorm);
+            const auto response = transformAt (h, z1);
+            EXPECT_NEAR (std::abs (Biquad::responseAtZ (c, z1) - response), 0.0, 1e-12);
+            EXPECT_NEAR (Biquad::groupDelayAtZ (c, z1), (transformAt (weighted, z1) / response).real(), 1e-10);
+        }
+    }
+}
+
 TEST (BiquadResponse, CancelledPoleTakesTheLimit)
 {
     // (1 + z^-1) / (1 + z^-1) written unreduced: the limit at Nyquist is 1.
@@ -69,7 +119,7 @@
 {
     BiquadCascade cascade (2);
     cascade.sections[0].coefficients = someLowPass();
-    cascade.sections[1].coefficients = someLowPass();
+    cascade.sections[1].coefficients = someOtherSection();
     const auto grid = gridOf ({ 0.0, 500.0, 5000.0 }, 48000.0);
     // Starts with a stale value and the wrong size, so the call has to replace the contents rather
     // than multiply into them.
@@ -80,8 +130,10 @@
     {
         // The conjugate of z^-1 is z on the unit circle; its angle divided by 2 pi gives back the
         // fraction of the sample rate, for example 500 / 48000 = 0.0104.
-        const auto single = Biquad::responseAt (someLowPass(), std::arg (std::conj (grid.zInverse[i])) / (2.0 * M_PI));
-        EXPECT_NEAR (std::abs (out[i] - single * single), 0.0, 1e-12);
+        const double fNorm = std::arg (std::conj (grid.zInverse[i])) / (2.0 * M_PI);
+        const auto first = Biquad::responseAt (someLowPass(), fNorm);
+        const auto second = Biquad::responseAt (someOtherSection(), fNorm);
+        EXPECT_NEAR (std::abs (out[i] - first * second), 0.0, 1e-12);
     }
 
     // Leaves a nonzero history in the first section, so the check below also shows that a section
@@ -93,12 +145,34 @@
         EXPECT_TRUE (s.coefficients.isIdentity() && s.state.x1 == 0.0 && s.state.y1 == 0.0);
 }
 
+TEST (BiquadCascade, ProcessedImpulseHasTheStatedResponse)
+{
+    BiquadCascade cascade (1);
+    cascade.sections[0].coefficients = someLowPass();
+    // Worked out by hand: 0.1, 0.2 + 0.9 * 0.1 and 0.1 + 0.9 * 0.29 - 0.3 * 0.1.
+    const auto single = impulseResponse (cascade);
+    EXPECT_NEAR (single[0], 0.1, 1e-15);
+    EXPECT_NEAR (single[1], 0.29, 1e-15);
+    EXPECT_NEAR (single[2], 0.331, 1e-15);
+
+    cascade.setNumSections (2);
+    cascade.sections[0].coefficients = someLowPass();
+    cascade.sections[1].coefficients = someOtherSection();
+    const auto grid = gridOf ({ 0.0, 500.0, 5000.0, 12000.0, 24000.0 }, 48000.0);
+    std::vector<std::complex<double>> stated;
+    cascade.getResponse (grid, stated);
+    ASSERT_EQ (stated.size(), 5u);
+    const auto both = impulseResponse (cascade);
+    for (std::size_t i = 0; i < stated.size(); ++i)
+        EXPECT_NEAR (std::abs (transformAt (both, grid.zInverse[i]) - stated[i]), 0.0, 1e-12);
+}
+
 TEST (StereoBiquadCascade, ChannelsMatchMonoAndProcessingAllocatesNothing)
 {
     BiquadCascade mono (2);
     StereoBiquadCascade stereo (2);
-    for (int i = 0; i < 2; ++i)
-        mono.sections[static_cast<std::size_t> (i)].coefficients = stereo.sections[static_cast<std::size_t> (i)].coefficients = someLowPass();
+    mono.sections[0].coefficients = stereo.sections[0].coefficients = someLowPass();
+    mono.sections[1].coefficients = stereo.sections[1].coefficients = someOtherSection();
 
     std::vector<double> left (64), right (64);
     std::vector<StereoFrame> frames (64);
